In the demo plant's stock and repair tests, most checks that no row breaks a rule report only how many rows did. When the stock summary disagrees with the audited bills, the failure gives a number, but not the parts concerned. The check of amounts does not say which table it was in, and a repair with a dangling source is reported by its column alone. I want these failures to identify the offending rows, up to a readable number, along with the total. What passes or fails must stay as it is.

The checks in question all have the same form. A query selects the rows that break a rule, `count(*)` turns them into one number, and the test requires that number to be zero. This is enough to decide pass or fail, but it discards the one thing a person needs next, which is the identity of the rows. The stock query shows this best, because it joins several sums per part and then reports only how many parts are off.

The loss matters more here than in a test with a handful of fixed rows. The plant is generated, so nobody knows its contents by heart, and `TScratchDatabase` drops its database when the object goes. After a failed run there is normally nothing left to query. To find the part, one has to build the plant again with the same arguments and run the query by hand.

Two checks are weaker still. The loop over `partindl`, `partoutdl` and `repairspt` compares a count with zero and gives no message, so the failure does not even say which table was being checked. The loop over the repair sources does pass `s.column`, but a failure for `DingId` says nothing about which repair points nowhere.

I therefore want a small helper beside `count` that runs a query giving one key per offending row and returns a text: empty when there is no row, otherwise the total and the first keys. The checks compare that text with an empty `QString`, so `QCOMPARE` prints the keys itself when it fails. I call it `wrong`, which reads naturally at the call sites and has the same length as `count`, so the aligned continuation lines of the queries stay where they are.

The pass condition does not move. `count(*)` over a from and where clause is zero exactly when the same clause yields no row, and I keep those clauses and their tolerances as they stand. The check for two orders on one request needs slightly more thought, because it counts the groups of an inner query. Selecting `AppId` directly from that inner query gives one row per group, so an empty result again means the same as a zero count.

Take a plant where the stock of parts 12 and 40 disagrees with their bills. Today the comparison is 2 against 0, and that is all the reader learns. With the helper, the actual value is "2 wrong: 12, 40" against an empty text. On a correct plant, the present value is 0 and the new one is an empty string, and both pass.

A broken generator could easily get every part wrong, so the list needs a limit. I show ten keys and then "...", but I keep stepping through the result so that the total is still exact. With 25 bad parts the text starts with "25 wrong:", lists the ten lowest ids and ends with the dots. The total matters because it separates one odd row from a systematic fault, and today's number already gives that information. Counting rows separately from the collected keys also means that a key which prints as nothing would still make the text non-empty.

The order of the rows must be settled too. Without a sort, the two engines may return the same faulty rows in different orders, and the first ten would then differ between runs. The helper appends "order by 1", which sorts by the first selected column on both SQLite and PostgreSQL, and also works after a group by with a having clause. In exchange, the queries passed to it must not carry an order of their own, and none of these do.

Each query needs a key that the reader can look up. For the stock summary it is the part's `Id`, and for negative stock it is the `PartId` of `partstock`. Bill lines use `dlId`, which the bill machinery already relies on as the line key of the store's bills. For `repairspt` I take `RepairId`, which the part cost check already groups by. Two wrong lines of one order then list that order twice, which is accurate, since the total counts lines. Repairs are named by `Id`, doubled requests by `AppId` and problems by `DianId`.

In the two loops the keys alone are not enough, because the same number could belong to any of the tables. There I hold the text in a local variable, check that it is empty, and pass a message made of the table or source column followed by the text, such as "repairspt: 1 wrong: 31". The amounts loop needs a key beside each table name, so I give it a small array of structs in the style of the `sources` array in the repair test.

I considered keeping the counts and running a second query only after a failure. That would state each condition twice, and the two copies could drift apart, so that the message described something other than what was checked. I also considered having `wrong` rewrite the text of a `count(*)` statement, but a helper that edits SQL strings is fragile, while naming the key in the query is clear. Checks that require a count above some minimum stay with `count`, because an absence of rows has no row to name.

Two comments need to follow the behaviour, since they say that a part beyond tolerance or a repair without its source row "is counted", and these will be listed. No new test function is needed, because the existing checks exercise the empty result on every run. The failing side can be tried by hand by changing one `StockQty` before the comparison: the text should then name that part alone. It is also worth running both engines once, since all of these statements now carry an order clause.

@@ -26,6 +26,27 @@
 {
     // A NULL result, such as max over no rows, converts to 0.
     return db.Scalar(sql).toLongLong();
+}
+
+// The rows a check finds wrong, as one text for its failure message: how many there are and the
+// first ten values of the query's only column, in ascending order. Empty when there is none.
+QString wrong(TDatabase &db, const QString &sql)
+{
+    constexpr int Shown = 10;
+    // Sorted by that column, so the same fault names the same rows on either engine.
+    TRawQuery q(db, sql + QStringLiteral(" order by 1"));
+    q.Exec();
+    QStringList keys;
+    qint64 rows = 0;
+    while (q.Next()) {
+        if (++rows <= Shown)
+            keys << q.Value(0).toString();
+    }
+    if (rows == 0)
+        return QString();
+    if (rows > Shown)
+        keys << QStringLiteral("...");
+    return QStringLiteral("%1 wrong: %2").arg(rows).arg(keys.join(QStringLiteral(", ")));
 }
 
 // Counts and sums over the tables the generator fills, as one text.
@@ -125,7 +146,7 @@
     {
         // The recomputation of the stock summary, for every part at once.
         const QString sql = QStringLiteral(
-            "select count(*) from parts p left join partstock s on s.PartId=p.Id "
+            "select p.Id from parts p left join partstock s on s.PartId=p.Id "
             "left join (select d.PartId, sum(d.Qty*m.Inout) q, sum(d.Fund*m.Inout) f "
             "  from partindl d join partin m on d.InId=m.Id where m.CheckTime is not null "
             "  group by d.PartId) i on i.PartId=p.Id "
@@ -152,32 +173,40 @@
         // order is audited applications minus audited receipts that fill an application line;
         // fixed quantity sums equiparts. In 10 for 50.00, out 4 for 20.00 gives StockQty 6,
         // StockFund 30.00, StockPrice 5. Left joins with coalesce count a part with no bills as
-        // zero; any part off by more than a tolerance is counted, and none may be.
-        QCOMPARE(count(db(), sql), qint64(0));
+        // zero; any part off by more than a tolerance is listed, and none may be.
+        QCOMPARE(wrong(db(), sql), QString());
         // The data is not trivially empty: stock moved, some of it is on order, nothing is
         // below zero.
         QVERIFY(count(db(), QStringLiteral("select count(*) from partstock where StockQty > 0")) >
                 10);
         // Half a cent of tolerance on fund absorbs rounding of the summed amounts.
-        QCOMPARE(count(db(), QStringLiteral("select count(*) from partstock where StockQty < 0 "
+        QCOMPARE(wrong(db(), QStringLiteral("select PartId from partstock where StockQty < 0 "
                                             "or StockFund < -0.005")),
-                 qint64(0));
+                 QString());
         // Unaudited receipts exist, so leaving them out of the sums above is really tested.
         QVERIFY(count(db(), QStringLiteral("select count(*) from partin where CheckTime is null")) >
                 0);
-        // Every amount is quantity times price, rounded to cents.
-        for (const char *table : {"partindl", "partoutdl", "repairspt"})
-            QCOMPARE(count(db(), QStringLiteral("select count(*) from %1 where "
-                                                "abs(Fund - round(Qty*Price, 2)) > 0.005")
-                                     .arg(QLatin1String(table))),
-                     qint64(0));
+        // Every amount is quantity times price, rounded to cents. A wrong line of a repair is
+        // named by its order.
+        const struct
+        {
+            const char *table, *key;
+        } priced[] = {{"partindl", "dlId"}, {"partoutdl", "dlId"}, {"repairspt", "RepairId"}};
+        for (const auto &p : priced) {
+            const QString lines =
+                wrong(db(), QStringLiteral("select %1 from %2 where "
+                                           "abs(Fund - round(Qty*Price, 2)) > 0.005")
+                                .arg(QLatin1String(p.key), QLatin1String(p.table)));
+            QVERIFY2(lines.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(p.table), lines)));
+        }
         // An issue fulfils a use line of the same part; a delivery an application line.
-        QCOMPARE(count(db(), QStringLiteral("select count(*) from partoutdl o join partusedl u "
+        QCOMPARE(wrong(db(), QStringLiteral("select o.dlId from partoutdl o join partusedl u "
                                             "on u.dlId=o.UsedlId where u.PartId<>o.PartId")),
-                 qint64(0));
-        QCOMPARE(count(db(), QStringLiteral("select count(*) from partindl i join partappdl a "
+                 QString());
+        QCOMPARE(wrong(db(), QStringLiteral("select i.dlId from partindl i join partappdl a "
                                             "on a.dlId=i.AppdlId where a.PartId<>i.PartId")),
-                 qint64(0));
+                 QString());
         // Some issues are linked to use lines, so the join above is not empty by chance.
         QVERIFY(count(db(), QStringLiteral(
                                 "select count(*) from partoutdl where UsedlId is not null")) > 0);
@@ -187,14 +216,14 @@
     {
         // Each non-null source column adds 1, so a sum other than 1 means no source or more than
         // one.
-        QCOMPARE(count(db(), QStringLiteral("select count(*) from repairs where "
+        QCOMPARE(wrong(db(), QStringLiteral("select Id from repairs where "
                                             "(case when DianId is null then 0 else 1 end) + "
                                             "(case when DingId is null then 0 else 1 end) + "
                                             "(case when HaulId is null then 0 else 1 end) + "
                                             "(case when AppId is null then 0 else 1 end) + "
                                             "(case when AccId is null then 0 else 1 end) + "
                                             "(case when EqiId is null then 0 else 1 end) <> 1")),
-                 qint64(0));
+                 QString());
         // Each source column with the table and key column it refers to.
         const struct
         {
@@ -208,28 +237,30 @@
                                      .arg(QLatin1String(s.column))) > 0,
                      s.column);
             // With the left join, a repair whose source id finds no row in its table comes out
-            // with the key null and is counted; for DianId the join is on dianblems.DianId.
-            QVERIFY2(count(db(), QStringLiteral("select count(*) from repairs r left join %2 x on "
-                                                "x.%3=r.%1 where r.%1 is not null and x.%3 is null")
-                                     .arg(QLatin1String(s.column), QLatin1String(s.table),
-                                          QLatin1String(s.key))) == 0,
-                     s.column);
+            // with the key null and is listed; for DianId the join is on dianblems.DianId.
+            const QString repairs =
+                wrong(db(), QStringLiteral("select r.Id from repairs r left join %2 x on "
+                                           "x.%3=r.%1 where r.%1 is not null and x.%3 is null")
+                                .arg(QLatin1String(s.column), QLatin1String(s.table),
+                                     QLatin1String(s.key)));
+            QVERIFY2(repairs.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(s.column), repairs)));
         }
         // A request has at most one order; a problem is raised on an abnormal result only.
         QCOMPARE(
-            count(db(), QStringLiteral("select count(*) from (select AppId from repairs where "
-                                       "AppId is not null group by AppId having count(*)>1) x")),
-            qint64(0));
+            wrong(db(), QStringLiteral("select AppId from repairs where "
+                                       "AppId is not null group by AppId having count(*)>1")),
+            QString());
         // No dianblems row is joined to a diancords row whose Cresult is non-zero.
-        QCOMPARE(count(db(), QStringLiteral("select count(*) from dianblems b join diancords c on "
+        QCOMPARE(wrong(db(), QStringLiteral("select b.DianId from dianblems b join diancords c on "
                                             "c.Id=b.DianId where c.Cresult<>0")),
-                 qint64(0));
+                 QString());
         // The part cost of an order is the sum of its lines.
-        QCOMPARE(count(db(), QStringLiteral("select count(*) from repairs r left join (select "
+        QCOMPARE(wrong(db(), QStringLiteral("select r.Id from repairs r left join (select "
                                             "RepairId, sum(Fund) f from repairspt group by "
                                             "RepairId) s on s.RepairId=r.Id where "
                                             "abs(r.Partcost - coalesce(s.f, 0)) > 0.005")),
-                 qint64(0));
+                 QString());
     }
 
     void verificationChainsAreLinked()
